The sample document tests repeat how a sample book is set up. The three scenario ids are listed twice, with the same import call written out for each. EverySettlementIsAPaymentRow also builds its own fresh application, organisation and clock, although the Loaded fixture already does that. Its two queries for the demo business's payment rows differ only in "invoice" and "bill". A new scenario or a changed date has to be entered in several places, and a missed one goes unnoticed. Please have each of these stated once, with every existing check and expected value kept as it is.

The sample books are described in kBooks: the demo business, loaded by seed_sample_data, and three scenarios, each loaded by import_sample_json with the text that read_sample_scenario returns. The three scenario entries are identical except for the id, and each entry writes that id twice, once as the name and once inside the lambda. A slip between the two would load one scenario while SCOPED_TRACE reports another.

EverySettlementIsAPaymentRow then spells out the same three ids in its own for loop. Nothing ties that list to kBooks. If a fourth scenario joined kBooks alone, the settlement test would go on checking three scenarios and still pass, so the gap would stay silent. That is the main reason I want one list of scenarios that both uses draw on.

The same test also repeats the setup. Loaded already holds a TestApp at parse_utc("2026-09-01T08:00:00"), creates the organisation and calls book.load in its constructor. The test writes those steps out by hand twice more, once per scenario and once for the demo business, with the same instant. The comment on SampleBook says this clock stands after every due date, so the date carries meaning and should not have to be kept equal in three places.

My plan is to build a scenario's SampleBook from its id in a small function, scenario_book, whose lambda captures the id by value. The parameter is a const reference, so capturing by value matters: the std::function outlives the call, and it needs its own copy of the string. The file is still read only when load runs, as it is now, so static initialisation does no file reading.

The demo business becomes a named constant, kDemoBusiness, the scenarios become kScenarios, and kBooks is put together from the two. An alternative is to leave kBooks as the only list and have the settlement test skip its first entry, but that makes the test depend on a position or on comparing a name. Two named values say directly which books a test is about. All three are namespace-scope constants in one source file, so they are initialised in the order they are defined, and kBooks has to come after the other two. The resulting order is still the demo business, toko-perdagangan, restoran-kuliner, jasa-konsultan.

With those in place the settlement test can loop over kScenarios and construct Loaded from each book. It still needs the scenario's JSON to count the journals whose description starts with "Pelunasan ", so it reads the file by book.name, and the load reads it a second time. I accept the second read: the name and the id that is loaded come from the same argument of scenario_book, so the counted text and the imported text belong to the same scenario. Passing the text into Loaded to save the read would add a second way to construct it for very little gain.

For jasa-konsultan, for example, the present loop reads the file, builds an application at 2026-09-01T08:00:00, creates an organisation and imports the text. Under the new loop, Loaded performs the same calls in the same order on the application side. The ASSERT_GT on the settlement count still comes before any application is built, and the three count checks keep their SQL and their expected values.

The two queries on the demo business's payments have the same shape. One reads p.invoice_id from invoice_payments, the other p.bill_id from bill_payments, and both join journal_entries on p.journal_entry_id. I will move that into a payment_rows method on Loaded that takes the kind's name. A plain string suits it because document_figures and shown_documents, the test support functions, also take the kind as "invoice" or "bill". Taking the Kind record would force this test to pick entries out of kKinds by index.

For "invoice" the method builds the same query text as today, so the demo business should still give the single row seed-inv-01|3000000.0|Terima sebagian INV-2025-001 (Rp 3000000). For "bill" it should still give seed-bill-02|5000000.0|Bayar sebagian BILL-2025-002 (Rp 5000000). I keep both expected rows written out as literals in the test, because they are the facts being pinned, and deriving them from the kind would weaken the check. The kind is concatenated into the SQL, which is fine here since it only ever comes from the test's own literals.

This needs no new test case, since the behaviour under test is unchanged and the existing assertions already cover it. What has to hold afterwards is that no assertion is lost: the payment row count, the journal entry count, the paid invoices without a payment, and the two demo rows. Only the receiver changes in these checks, from a local app to b.app. The gain is that a scenario added to kScenarios reaches the settlement checks and kBooks together.

@@ -31,15 +31,24 @@
   std::function<void(TestApp&)> load;
 };
 
-const std::vector<SampleBook> kBooks{
-    {"demo business", [](TestApp& app) { app.ok("seed_sample_data"); }},
-    {"toko-perdagangan",
-     [](TestApp& app) { app.ok("import_sample_json", {{"jsonContent", testing::read_sample_scenario("toko-perdagangan")}}); }},
-    {"restoran-kuliner",
-     [](TestApp& app) { app.ok("import_sample_json", {{"jsonContent", testing::read_sample_scenario("restoran-kuliner")}}); }},
-    {"jasa-konsultan",
-     [](TestApp& app) { app.ok("import_sample_json", {{"jsonContent", testing::read_sample_scenario("jasa-konsultan")}}); }},
-};
+const SampleBook kDemoBusiness{"demo business", [](TestApp& app) { app.ok("seed_sample_data"); }};
+
+// The embedded scenario of that id, which is the book's name too.
+SampleBook scenario_book(const std::string& id) {
+  return {id, [id](TestApp& app) {
+            app.ok("import_sample_json", {{"jsonContent", testing::read_sample_scenario(id)}});
+          }};
+}
+
+const std::vector<SampleBook> kScenarios{scenario_book("toko-perdagangan"), scenario_book("restoran-kuliner"),
+                                         scenario_book("jasa-konsultan")};
+
+// The demo business, then every scenario.
+const std::vector<SampleBook> kBooks = [] {
+  std::vector<SampleBook> books{kDemoBusiness};
+  books.insert(books.end(), kScenarios.begin(), kScenarios.end());
+  return books;
+}();
 
 // What tells invoices from bills in these checks.
 struct Kind {
@@ -65,6 +74,12 @@
   std::string org = app.create_org();
 
   explicit Loaded(const SampleBook& book) { book.load(app); }
+
+  // Each payment row of the kind: "{document id}|{amount}|{its entry's description}".
+  std::vector<std::string> payment_rows(const std::string& kind) {
+    return app.texts("SELECT p." + kind + "_id || '|' || p.amount || '|' || e.description FROM " + kind +
+                     "_payments p JOIN journal_entries e ON e.id = p.journal_entry_id");
+  }
 
   Json documents(const Kind& kind) { return app.ok("list_" + kind.name + "s", {{"organizationId", org}}); }
   std::string number(const Kind& kind, const Json& document) {
@@ -147,35 +162,28 @@
 // books, the rest of its journals plain entries; the demo business's two
 // part payments are rows too.
 TEST(SampleDocuments, EverySettlementIsAPaymentRow) {
-  for (const char* id : {"toko-perdagangan", "restoran-kuliner", "jasa-konsultan"}) {
-    SCOPED_TRACE(id);
-    const std::string text = testing::read_sample_scenario(id);
-    const Json journals = command::parse_json(text)["journals"];
+  for (const auto& book : kScenarios) {
+    SCOPED_TRACE(book.name);
+    const Json journals = command::parse_json(testing::read_sample_scenario(book.name))["journals"];
     int settlements = 0;
     for (const auto& journal : journals) {
       if (journal["description"].get<std::string>().rfind("Pelunasan ", 0) == 0) ++settlements;
     }
     ASSERT_GT(settlements, 0);
-    TestApp app{parse_utc("2026-09-01T08:00:00")};
-    app.create_org();
-    app.ok("import_sample_json", {{"jsonContent", text}});
-    EXPECT_EQ(app.count("SELECT (SELECT COUNT(*) FROM invoice_payments) + (SELECT COUNT(*) FROM bill_payments)"),
+    Loaded b(book);
+    EXPECT_EQ(b.app.count("SELECT (SELECT COUNT(*) FROM invoice_payments) + (SELECT COUNT(*) FROM bill_payments)"),
               settlements);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM journal_entries"), static_cast<int64_t>(journals.size()));
+    EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM journal_entries"), static_cast<int64_t>(journals.size()));
     // Every document the file calls paid is paid; every other one owes its total.
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM invoices WHERE status = 'paid' AND id NOT IN (SELECT invoice_id FROM "
-                        "invoice_payments)"),
+    EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM invoices WHERE status = 'paid' AND id NOT IN (SELECT invoice_id FROM "
+                          "invoice_payments)"),
               0);
   }
 
-  TestApp app{parse_utc("2026-09-01T08:00:00")};
-  app.create_org();
-  app.ok("seed_sample_data");
-  EXPECT_EQ(app.texts("SELECT p.invoice_id || '|' || p.amount || '|' || e.description FROM invoice_payments p JOIN "
-                      "journal_entries e ON e.id = p.journal_entry_id"),
+  Loaded b(kDemoBusiness);
+  EXPECT_EQ(b.payment_rows("invoice"),
             std::vector<std::string>{"seed-inv-01|3000000.0|Terima sebagian INV-2025-001 (Rp 3000000)"});
-  EXPECT_EQ(app.texts("SELECT p.bill_id || '|' || p.amount || '|' || e.description FROM bill_payments p JOIN "
-                      "journal_entries e ON e.id = p.journal_entry_id"),
+  EXPECT_EQ(b.payment_rows("bill"),
             std::vector<std::string>{"seed-bill-02|5000000.0|Bayar sebagian BILL-2025-002 (Rp 5000000)"});
 }
 
